The svgfont export tests promise one glyph per code with bytes, but some checks pass when that is false. A character exported twice goes unnoticed, a missing advance reads as 0, and fractions in advances, ascent and descent are dropped. The imported-font round trip also passes when both fonts are empty. Make these checks fail in such cases, and have both round trips confirm that the exported SVG holds exactly one glyph element per code, with its character and width. Otherwise a faulty export could ship behind green tests. The tool itself stays unchanged.

The weakest check is the one on advances in TheExportIsWellFormedXmlWithOneGlyphPerCodeThatHasBytes. It walks the glyph elements of the exported font and stores each advance with advances[unicode] = value in a std::map. The test name promises one glyph per code, but the container makes a second glyph for the same character invisible, because the later assignment simply overwrites the earlier one.

Take an export that holds two elements for "&", the first with horiz-adv-x 49 and the second with 50. Under the present lines the map ends up with a single entry "&" of 50, it equals the expected five entries, and the test passes. An SVG reader that takes the first match would use the wrong advance. With a std::multimap the same export gives six entries against five expected, so the comparison fails, and the failure output shows both entries for "&".

The second problem is as_int. In pugixml it parses the leading integer and stops, so "50.5" reads as 50, and it returns 0 when the attribute is absent. The ascent and descent checks read their values the same way, so an ascent of "176.5" would satisfy the comparison with 176. Reading with as_double keeps the fraction. For the advances I pass -1 as the default, because 0 is a legitimate width: one glyph of the font that touches every edge has exactly that. A missing horiz-adv-x then reads as -1, which no glyph width can be, since the width is stored as a byte.

I consider comparing the raw attribute text instead, as the test already does for units-per-em. That is stricter, but it also pins the number format, and "50.0" is a correct advance. What matters here is the value, so a double is the better fit. Every expected number is a small whole number, which a double represents exactly, so a plain equality comparison is safe.

The parametrised round trip does not make up for the hidden duplicate. It exports, imports and compares two maps by code, so a lost or an added code fails, as its comment says. A repeated element for a code that is already present is different: the importer probably keeps either the first or the last of them, and the font that comes back has the right bytes either way. The round trip therefore has to look at the SVG itself, between the export and the import.

For that comparison I need the expected character for each code. characterForCode already gives the Unicode character of every code from 32 to 155, and pugixml hands out attribute values as UTF-8, so a small encoder connects the two. Glyph codes stand for ASCII or for code page 437 characters, all of which lie below U+10000, so one, two and three byte forms are enough. Code 130 is é, which encodes as C3 A9, the same bytes that the XML test writes out by hand.

Using characterForCode on the expected side has a limit that I accept. The exporter probably uses the same function, so a wrong entry in that table would agree with itself. The XML test keeps its hand-written characters for that reason, including C3 A9 for code 130. What the round trips gain is the link between each code, its character and its width in the exported document, which the comparison of bytes can only confirm indirectly.

The third weakness is in OfAnImportedFontGivesBackItsBytes. Its expected value is whatever import-hershey wrote, and the test only asserts that each command returns status 0. If the Hershey import succeeded but produced no glyphs, and the later steps also returned 0, readGlyphs would give two empty maps, and the comparison would pass without having tested anything. Reading the first font once, right after the import, and asserting that it is not empty closes that hole.

I do not assert a fixed number of glyphs there, although the Hershey text has three records. How records turn into codes is the business of import-hershey, and tests of that command should pin it. Here it is enough that there is something to carry through the export. The glyphs read from the first font then serve both as the expected content of the SVG and as the expected bytes at the end, so the editor loads that font only once.

Both round trips need the same look at the exported document, so it belongs in the RoundTrip fixture as one member function. It loads out.svg, asserts that it parses, and compares the glyph elements under svg, defs and font with the glyphs that went in. If one of those parents is missing, pugixml gives a null node without children, and the comparison fails because the expected side is not empty. An assertion that fails inside the function returns only from that function, so the import still runs afterwards. That is harmless, since the test is already marked as failed.

The XML test keeps its own literal list of characters and advances, but it reads the elements through the same function as the fixture. Its expected value becomes the multimap type with the same five pairs. Order does not matter for distinct characters, because the multimap sorts by key, so I make no assumption about the order in which the exporter writes its glyphs.

Since three tests now depend on how the elements are read, that reading deserves a case of its own, on a short literal document. It holds "A" twice with advance 50, "B" with 50.5, "C" without an advance and "D" with 0. The present way of reading would reduce this to A 50, B 50, C 0 and D 0, which is exactly the information loss at issue. The new reading keeps five entries, with 50.5 for "B", -1 for "C" and 0 for "D". This pins the reading without having to break the exporter to see a failure.

All checks that exist today keep their strength or become stricter, and nothing outside the tests is touched. The assumption that remains is that the exporter writes horiz-adv-x on every glyph, including those of width 0. The XML test already requires it for five glyphs of different widths, so the width 0 glyph should probably behave no differently, and the round trip now states that expectation directly. The only new include is <string>, because the helpers use std::string by name.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "FontToolSupport.h"
 #include "app/font/CharacterCodes.h"
@@ -24,6 +25,51 @@
     return bytes;
 }
 
+// The UTF-8 bytes of a character, the form in which pugixml gives attribute values. The characters
+// of the glyph codes all lie below U+10000, so three bytes are enough.
+std::string utf8Bytes(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Advances by character. A multimap, so that a second glyph for the same character stays visible
+// and does not replace the first.
+using Advances = std::multimap<std::string, double>;
+
+// One entry for each glyph element of an SVG font. The advance is read as a double, which keeps a
+// fraction, and a missing one gives -1, because 0 is a width that a glyph can have.
+Advances advancesIn(const pugi::xml_node& font) {
+    Advances advances;
+    for (pugi::xml_node g : font.children("glyph"))
+        advances.emplace(g.attribute("unicode").value(), g.attribute("horiz-adv-x").as_double(-1));
+    return advances;
+}
+
+// What advancesIn must give for the export of these glyphs: one entry per code, with its width.
+Advances advancesOf(const Glyphs& glyphs) {
+    Advances advances;
+    for (const auto& [code, bytes] : glyphs)
+        advances.emplace(utf8Bytes(characterForCode(code)), bytes.front());
+    return advances;
+}
+
+// The checks below rest on this reading, so it must not hide what they look for.
+TEST(ExportedAdvances, KeepARepeatedGlyphAFractionAndAMissingAdvance) {
+    const char* const svg = "<font>"
+                            "<glyph unicode=\"A\" horiz-adv-x=\"50\"/>"
+                            "<glyph unicode=\"A\" horiz-adv-x=\"50\"/>"
+                            "<glyph unicode=\"B\" horiz-adv-x=\"50.5\"/>"
+                            "<glyph unicode=\"C\"/>"
+                            "<glyph unicode=\"D\" horiz-adv-x=\"0\"/>"
+                            "</font>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(svg));
+    EXPECT_EQ(advancesIn(document.child("font")),
+              (Advances{{"A", 50}, {"A", 50}, {"B", 50.5}, {"C", -1}, {"D", 0}}));
+}
+
 // The bytes must already be in the form the import writes, because the round trip compares them
 // exactly and not just the drawn shape.
 struct GridFont {
@@ -33,12 +79,23 @@
 
 // The parameter is mixed in beside the fixture, so that plain TEST_F cases can share the class as
 // long as they do not call GetParam().
-class RoundTrip : public FontToolTest, public ::testing::WithParamInterface<GridFont> {};
+class RoundTrip : public FontToolTest, public ::testing::WithParamInterface<GridFont> {
+  protected:
+    // Looks at out.svg itself: a glyph exported twice can still come back from the import as one
+    // glyph with the right bytes.
+    void expectOneElementPerCode(const Glyphs& glyphs) const {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(at("out.svg").c_str())) << readFile(at("out.svg"));
+        EXPECT_EQ(advancesIn(document.child("svg").child("defs").child("font")),
+                  advancesOf(glyphs));
+    }
+};
 
 TEST_P(RoundTrip, GivesBackTheSameBytes) {
     writeFont(at("IN.FNT"), GetParam().glyphs);
     const ToolRun exported = runTool({"export-svgfont", at("IN.FNT"), at("out.svg")});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    expectOneElementPerCode(GetParam().glyphs);
     const ToolRun imported = runTool({"import-svgfont", at("out.svg"), at("BACK.FNT")});
     ASSERT_EQ(imported.status, 0) << imported.err;
     // Both sides are maps by code, so a lost or an added glyph fails as well as a changed byte.
@@ -91,9 +148,13 @@
 TEST_F(RoundTrip, OfAnImportedFontGivesBackItsBytes) {
     writeFile(at("pair.jhf"), "    1  3JZRFRT\n    2  6NVPRTR RRPRT\n    3  4JZKFRTZF\n");
     ASSERT_EQ(runTool({"import-hershey", at("pair.jhf"), at("IN.FNT")}).status, 0);
+    // Two empty fonts would compare equal below and show nothing.
+    const Glyphs first = readGlyphs(dir, "IN");
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(runTool({"export-svgfont", at("IN.FNT"), at("out.svg")}).status, 0);
+    expectOneElementPerCode(first);
     ASSERT_EQ(runTool({"import-svgfont", at("out.svg"), at("BACK.FNT")}).status, 0);
-    EXPECT_EQ(readGlyphs(dir, "BACK"), readGlyphs(dir, "IN"));
+    EXPECT_EQ(readGlyphs(dir, "BACK"), first);
 }
 
 // The codes 38, 34 and 60 and the font name hold characters that XML must escape. The parser
@@ -118,17 +179,15 @@
     // grid column 64; ascent and descent hold the grid's 256 rows between them.
     EXPECT_STREQ(face.attribute("units-per-em").value(), "128");
     EXPECT_STREQ(face.attribute("font-family").value(), "A & <B>");
-    EXPECT_EQ(face.attribute("ascent").as_int(), 176);
+    // Read as doubles, because as_int would drop a fraction.
+    EXPECT_EQ(face.attribute("ascent").as_double(), 176);
     // Row 0 lies at 176 - 0 = 176 and row 255 at 176 - 255 = -79.
-    EXPECT_EQ(face.attribute("descent").as_int(), -79);
-
-    std::map<std::string, int> advances;
-    for (pugi::xml_node g : font.children("glyph"))
-        advances[g.attribute("unicode").value()] = g.attribute("horiz-adv-x").as_int();
+    EXPECT_EQ(face.attribute("descent").as_double(), -79);
+
     // Code 130 must come out as é, the UTF-8 bytes C3 A9, and not as the Unicode character
-    // numbered 130.
-    EXPECT_EQ(advances, (std::map<std::string, int>{
-                            {"&", 50}, {"\"", 51}, {"<", 52}, {"\xC3\xA9", 53}, {" ", 54}}));
+    // numbered 130. The characters are written out here and not taken from characterForCode.
+    EXPECT_EQ(advancesIn(font),
+              (Advances{{"&", 50}, {"\"", 51}, {"<", 52}, {"\xC3\xA9", 53}, {" ", 54}}));
     // x from the origin, y upwards from the baseline: the point (20, 50) of
     // code 130 is (-44, 126).
     const pugi::xml_node acute = font.find_child_by_attribute("glyph", "unicode", "\xC3\xA9");
